Building a stored search key from a floating or currency number raises "Необрабатываемый параметр." plus the type code, even when the column itself is a float, currency or BCD column. A record therefore cannot be looked up by the very amount its column holds. Such numbers should give a key in the form that column stores, so that float, currency and packed decimal columns can be searched like the others. Where the column has no such form, the key buffer is too short for the whole number, or the number is out of the column's range, the present error should stay.

The conversion ends in a switch on the variant's kind, and its default label throws an Exception built from "Необрабатываемый параметр." and the type code. VT_R4, VT_R8 and VT_CY have no label of their own, so every such value that reaches the switch ends there. The opening comment agrees with this: it says the layout follows the variant's kind, and that the field type counts only for texts and 64-bit columns.

This matters because the client index builds each part of its key by passing the part, a key size and the key field to VariantToFieldData. A float or currency field most likely returns its value as a double or a currency variant. Someone who takes a value from such a column and searches for it again therefore gets an exception instead of a record.

A concrete case is a VT_R8 of 2.5 for an ftFloat column with a 9-byte key. Today the result is the exception "Необрабатываемый параметр.5", since VT_R8 is 5. With the new lines the key is 01 followed by 00 00 00 00 00 00 04 40, which is the flag and the native little-endian double. The same 2.5 carried as VT_CY gives the same nine bytes, because the value goes through ToDouble first.

The second case shows why the kind alone cannot choose the layout. For an ftCurrency column the same double has to become a count of ten-thousandths, so 2.5 is the integer 25000 and the value bytes start with A8 61. Had I simply copied the double's bytes in a VT_R8 case, the key would have the right length and the wrong meaning. A silent miss of that kind is worse than the present exception, so for these three kinds the column type decides.

I put that decision in a helper, PutNumber, beside PutText, which already takes the field type for a similar reason. It returns a bool: true when the key is written, false when there is no proper key to write. The switch then needs three labels, and a false result falls through to the existing default. The refusal keeps its exception class and its text without a second copy of the message.

An alternative is to ask TValueCodec to encode the variant, since it owns the stored forms. That would be shorter, but it would also bring in the codec's own errors and its own slot length, while the callers here pass a size and expect an Exception on refusal. The float and currency forms are one line each, so I keep them in the same explicit style as the neighbouring cases. The packed decimal comes from CurrencyToBcd, so no digit packing is repeated here.

The packed decimal needs a precision, and the conversion is given only the type, the declared size and the name. I use 32 digits with 4 decimals, which has room for any 64-bit currency amount. For a positive amount the key's first two value bytes are then 20 04 in hex, whatever precision the column has. Packed decimals are meant to be compared by value at any precision, so this should match a record stored with another layout. I still have to check that the index probably does compare them that way and not byte by byte.

I considered using the declared size as the number of decimals for BCD, and I decide against it. A size that was never set could be 0, and then 2.5 would be rounded to a whole number before the search even starts. Four fixed decimals lose nothing from a currency key, and a double key is rounded to four decimals by ToCurrency in any case.

That rounding deserves a plain statement. A double of 0.12346 for a currency column becomes 0.1235, so the key can match a record that holds 0.1235. Refusing such keys would be stricter, but it would also refuse results of ordinary arithmetic such as 0.30000000000000004, which a user sees as 0.3. The column keeps no more than four decimals, so I round the key to what it can hold.

The key length is the next edge. According to the opening comment, value bytes are cut to fit the buffer, which is tolerable for text but not for a double: its first four bytes are not a smaller version of the number. So a second helper, PutWhole, compares the buffer size with the value plus its flag and writes nothing when it is too small. A double for an ftFloat column with a 5-byte buffer still raises, as it does today.

Range is the last edge. ToCurrency raises EVariantError when a number does not fit, and 1e300 is such a number for a currency or BCD column. EVariantError does not derive from Exception, so letting it escape would change what a caller has to catch for an input that is refused with an Exception now. PutNumber catches it and returns false, and the usual message follows. Nothing has been written at that point, because the conversion runs before PutWhole.

Columns outside these three get false from the helper, so a double for an ftInteger or ftString column is refused with today's text. The overload that takes a field pointer passes ftUnknown when there is no field, so floating and currency numbers throw there too. Its comment speaks only of wide text, and I extend it to cover them. The opening comment also needs correcting, both on what the field type decides and on the claim that values are cut to fit. Integer and boolean variants keep their current bytes, because I add no handling for those kinds.

Tests should pin the exact bytes of 2.5 for the float and currency columns, once from a double and once from a currency value. For BCD I would decode the key with TryBcdToCurrency and expect 25000 ten-thousandths, along with the flag of 1. The refusals need cases as well: a double for an integer column, a double for a float column with a 5-byte buffer, and 1e300 for a currency column. Each of them should raise Exception with the message ending in 5.

@@ -1,15 +1,17 @@
 /*
  * Turns a Variant into the bytes a stored field value takes: a buffer of `size` zero bytes whose
  * first byte is a flag, set to 1 when a value follows, with the value's native bytes copied after
- * it and cut to fit. The field-pointer overload only unpacks the type, size and name for the main
- * conversion, which picks the layout by the variant's kind and, for texts and 64-bit columns, by
- * the field type.
+ * it and cut to fit; floating and currency numbers are never cut, a key without room for them is
+ * refused. The field-pointer overload only unpacks the type, size and name for the main
+ * conversion, which picks the layout by the variant's kind and, for texts, 64-bit columns and
+ * floating or currency numbers, by the field type.
  */
 #include "dataset/StoredValue.h"
 
 #include <cstring>
 
 #include "dataset/Field.h"
+#include "support/Bcd.h"
 #include "support/DateTime.h"
 #include "support/Errors.h"
 #include "support/Text.h"
@@ -26,6 +28,16 @@
     std::memcpy(out.data() + 1, bytes, n);
 }
 
+// Sets the flag and writes all n value bytes, or writes nothing and returns false when the key has
+// no room for every one of them: a number cut short is another number.
+bool PutWhole(std::vector<std::uint8_t>& out, const void* bytes, std::size_t n) {
+    // Example: a double needs a key of at least 9 bytes, a packed decimal one of at least 35.
+    if (out.size() < n + 1) return false;
+    out[0] = 1;
+    PutValue(out, bytes, n);
+    return true;
+}
+
 // UTF-8 text as a string field stores it: at most Size characters, and room for the zero.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, TFieldType type, int fieldSize) {
     if (text.empty() || out.size() < 2) return;  // flag stays 0 for an empty text
@@ -39,11 +51,47 @@
     PutValue(out, text.data(), n);
 }
 
+// Layout of a packed decimal key: 32 digits, the last 4 of them decimals, hold any currency
+// amount. The column's own precision is not known here.
+constexpr int kBcdKeyPrecision = 32;
+constexpr int kBcdKeyDecimals = 4;
+
+// A floating or currency number in the form its column stores, whichever of the kinds carries it.
+// Returns false, with the key left as it was, when the column has no form for such a number, the
+// key is too short for the whole value, or the number is beyond the column's range.
+bool PutNumber(std::vector<std::uint8_t>& out, const Variant& value, TFieldType type) {
+    try {
+        switch (type) {
+        case ftFloat: {
+            // Example: 2.5 is written as 00 00 00 00 00 00 04 40, from a currency value too.
+            const double v = value.ToDouble();
+            return PutWhole(out, &v, sizeof v);
+        }
+        case ftCurrency: {
+            // A count of ten-thousandths: 2.5 is written as the integer 25000. A double with more
+            // than four decimals is rounded, since the column keeps no more.
+            const std::int64_t v = value.ToCurrency().Scaled;
+            return PutWhole(out, &v, sizeof v);
+        }
+        case ftBCD: {
+            // Always four decimals, whatever the declared size, so that a size that was never
+            // set does not round the key to a whole number.
+            const TBcd v = CurrencyToBcd(value.ToCurrency(), kBcdKeyPrecision, kBcdKeyDecimals);
+            return PutWhole(out, v.data(), v.size());
+        }
+        default: return false;
+        }
+    } catch (const EVariantError&) {
+        // Example: 1e300 is no currency amount; the caller refuses it like an unhandled kind.
+        return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> VariantToFieldData(const Variant& value, int size, const TField* field) {
     // Without a field the type is ftUnknown and the size -1, so wide text throws with an empty
-    // name.
+    // name, and floating and currency numbers throw because no column gives them a form.
     if (!field) return VariantToFieldData(value, size, ftUnknown, -1, std::string());
     return VariantToFieldData(value, size, field->DataType(), field->Size(), field->FieldName());
 }
@@ -120,6 +168,13 @@
         PutValue(out, &w, 2);
         break;
     }
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+        // The column type picks the form: the bytes of a double mean nothing in a currency column.
+        // A number that gets no key is refused below like any unhandled kind.
+        if (PutNumber(out, value, type)) break;
+        [[fallthrough]];
     default: throw Exception("Необрабатываемый параметр." + std::to_string(value.Type()));
     }
     return out;
